`Run` silently ignores `outputPath`: a caller who sets it gets no file and no error, although `SpawnOptions` promises one. Make `Run` honour the path by also writing the output it collects to that file while the program runs, so a long run can be followed and its log kept. The returned output must still hold everything it holds today. If the file cannot be opened, the program should not start, and the result should give the reason. If writing fails later, the program should carry on, with the reason on a line of its own after its output.

`Run` takes its `SpawnOptions` by value, sets `ownGroup`, and then calls `options.outputPath.clear()` before it hands the options to `Process::Spawn`. From that point on nothing remembers that the caller asked for a file. The header describes `outputPath` as the file that standard output and error go to, created or truncated, so a caller has every reason to expect that file after `Run` returns. Today there is no file, and nothing in the result says so.

The `clear()` has a good reason, however. `Run` collects output by polling `process->OutputFd()` and calling `ReadOutput(&result.output)`, and that needs a pipe. In `Spawn`, a non-empty `outputPath` makes the child open the file as its own descriptor 1, and the header says that `OutputFd()` is -1 in that case. If I simply removed the `clear()`, `Run` would have no pipe to read, and `result.output` would lose the program's output. That would take away something callers get now, so the path still has to be cleared before `Spawn` sees it.

The better solution is for the child to keep writing to the pipe while `Run` writes a second copy to the file. `result.output` is then filled exactly as before, and the file is an addition. Another possibility is to let the child write the file and read it back at the end, but then the returned output would depend on a file that anything else could change or delete in the meantime. Writing the file once, from `result.output` after the program ends, would be simpler still. It would be useless for following a long run, though, and the log would be lost if the harness itself died halfway.

I therefore want a small helper in the anonymous namespace, `OutputCopy`, that owns the descriptor and remembers how much it has already written. Since `ReadOutput` only appends to `result.output`, the helper needs no buffer of its own: `Update` receives the whole string and writes from `copied_` up to its size. It is called right after each `ReadOutput`, so the file grows along with the string. A helper that is never opened has `fd_` at -1, and its `Update` and `Finish` do nothing, so a run without a path behaves as it does now.

Take a program that prints `one` and a newline, run with `outputPath` set to `/tmp/run.log`. At present `result.output` is `one` plus the newline, and `/tmp/run.log` is neither created nor touched. With the helper, `result.output` is the same four bytes, and `/tmp/run.log` holds those four bytes too. If the file had older content, that content is gone, because the file is truncated when it is opened.

The file should be opened in the same way whichever route creates it. `Spawn` passes `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644 to `posix_spawn_file_actions_addopen`. I give those values names, `kOutputFlags` and `kOutputMode`, and use them in both places, so the two routes cannot drift apart. `Run` adds `O_CLOEXEC` for its own descriptor, because the program has no business inheriting it. The child's own open must not have that flag, since that descriptor is the program's standard output.

Opening has to happen before the program starts. If the path is `/missing/run.log` and the directory does not exist, the present code runs the program and says nothing about the path. The new code returns at once with `cannot open /missing/run.log: No such file or directory` and a newline in `result.output`, and `exitCode` keeps its default of -1. The header already gives -1 that meaning for a program that could not be started, so callers need no new way to recognise the failure. Starting the program first and then discovering that its log cannot be kept would waste the run.

A write failure in the middle of a run is a different matter. The program is already working and its output is still being collected in memory, so killing it because of a full disk would throw away a good result. `Update` instead records the reason, closes the file and stops copying, while the loop goes on reading the pipe. `RunResult` has no field for this and I do not want to change the header, so the reason goes at the end of `result.output`. If the program's last line has no newline, one is added first so that the message stands on a line of its own.

With `/dev/full` as the path, the open succeeds and the first write fails with `ENOSPC`. For the same program, `result.output` becomes `one`, a newline, and then `cannot write /dev/full: No space left on device` with its own newline. `exitCode` is still whatever the program returned. A caller that compares the output exactly will notice the extra line, but only if it named a file and that file is incomplete.

A few details of the system calls matter. `write` may accept only part of the data, so `Update` loops and advances `copied_` by what was taken, and it retries after `EINTR`. Some file systems report a failed write only at `close`, so `Finish` checks that result as well. It ignores `EINTR` there, because on Linux the descriptor is already released and must not be closed again. `Fail` saves `errno` before it builds any string, and `std::exchange` resets `fd_` in the same step as the close, which is why `<utility>` comes in. The destructor calls `Finish` too, so the early return after a failed `Spawn` leaks nothing.

At the deadline nothing special is needed. Output is copied in the same turn of the loop that reads it, so when the group is killed the file already matches `result.output`. The writes do block, and their time counts towards the deadline and towards `elapsed`. For an ordinary log file that is negligible. I know of a caller that uses `Run` with a timeout of thirty seconds; it probably sets no `outputPath`, but that is worth checking, because a path that was ignored until now would start to produce a file.

Tests should pin down that the file and `result.output` are equal after a normal run, including one whose output is larger than a pipe holds, and that an existing file is truncated. A run that times out after printing something should leave that text in the file. A path in a missing directory should give -1 and the `cannot open` message, with no sign that the program ran. `/dev/full` should leave the exit code alone and put the reason on the last line, both with and without a final newline from the program.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +25,62 @@
 using Clock = std::chrono::steady_clock;
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How a file that takes a program's output is opened, by the child itself or by Run.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
+
+// The copy that Run keeps of a program's output in a file the caller names; until it is opened
+// it does nothing.
+class OutputCopy {
+ public:
+  OutputCopy() = default;
+  ~OutputCopy() { Finish(); }
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+
+  // False, with the reason in Error, when the file cannot be opened.
+  bool Open(const std::string& path) {
+    path_ = path;
+    do {
+      fd_ = open(path.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail("open");
+    return fd_ >= 0;
+  }
+
+  // Writes what `output` has gained since the last call; a failure ends the copy for good.
+  void Update(const std::string& output) {
+    while (fd_ >= 0 && copied_ < output.size()) {
+      const ssize_t put = write(fd_, output.data() + copied_, output.size() - copied_);
+      if (put >= 0) {
+        copied_ += static_cast<size_t>(put);
+      } else if (errno != EINTR) {
+        Fail("write");
+      }
+    }
+  }
+
+  // Closes the file; some file systems report a failed write only here.
+  void Finish() {
+    if (fd_ >= 0 && close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail("write");
+  }
+
+  // Why the copy is missing or incomplete; empty when nothing failed.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Fail(const char* action) {
+    const int reason = errno;
+    error_ = std::string("cannot ") + action + " " + path_ + ": " + strerror(reason);
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+  std::string path_;
+  std::string error_;
+  int fd_ = -1;
+  size_t copied_ = 0;
+};
 
 // The caller's environment with the entries given laid over it.
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
@@ -82,7 +139,7 @@
   if (options.outputPath.empty()) {
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, options.outputPath.c_str(), kOutputFlags, kOutputMode);
   }
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // The child starts with no signal blocked and the default dispositions, whatever the caller
@@ -203,6 +260,12 @@
   // A program that ends before reading all its input must not end the caller with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   options.ownGroup = true;
+  // The program always writes to the pipe; a file the caller names gets its copy from here.
+  OutputCopy copy;
+  if (!options.outputPath.empty() && !copy.Open(options.outputPath)) {
+    result.output = copy.Error() + "\n";
+    return result;
+  }
   options.outputPath.clear();
   std::string error;
   std::unique_ptr<Process> process = Process::Spawn(options, &error);
@@ -225,7 +288,10 @@
     struct pollfd fds[2] = {{process->OutputFd(), POLLIN, 0}, {process->InputFd(), POLLOUT, 0}};
     const int count = poll(fds, process->InputFd() >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 200)));
     if (count < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) open = process->ReadOutput(&result.output);
+    if (fds[0].revents != 0) {
+      open = process->ReadOutput(&result.output);
+      copy.Update(result.output);
+    }
     if (process->InputFd() >= 0 && fds[1].revents != 0) {
       const ssize_t put = write(process->InputFd(), input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
@@ -242,6 +308,12 @@
   }
   result.exitCode = process->Wait(std::chrono::hours(24)).value_or(-1);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  copy.Finish();
+  if (!copy.Error().empty()) {
+    // On a line of its own, after all that the program wrote.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += copy.Error() + "\n";
+  }
   return result;
 }
 
